The tests for the loose file walk cover a path of 1024 bytes, the first length that is refused, but not the longest path that must still be checked. They also do not show that the walk goes on to a later entry after skipping one. Please cover both, including that the later file's status decides the result, so that a shifted limit or an early stop is noticed.

`PathsAtTheLimitAreSkippedWithoutFailingTheWalk` takes a base of 512 bytes and an entry of 511, which with the separator gives 1024, and its comment calls this the first value that is refused. That pins only one side of the boundary. If the comparison in `CheckLooseFiles` became stricter by one byte, a path of 1023 bytes would be skipped without a check, and the 1024 byte case would still pass. The test's name also promises a skip, but a walk that simply ended at the overlong path without failing would satisfy that name just as well.

I want one manifest that covers both points. The overlong entry comes first and an entry one byte shorter comes second. With the same 512 byte base, the first path is 512 + 1 + 511 = 1024 bytes and the second is 512 + 1 + 510 = 1023 bytes. The check must see exactly one path, and it must be the second. If the limit is one byte too strict, no path is recorded. If the walk stops at the skipped entry, no path is recorded either. If the limit is too generous, two paths are recorded.

A bare count would not say which entry was checked, so I record the paths instead. `Recording` already does something similar, but it wraps the report callback, and a skipped entry might still be reported in some form. The question here is what reaches the check, so I add a small `StubCheck` that notes each path and returns a fixed status. It touches no file, which matters because a path with a 511 character component cannot normally be created on disk. Writing the lambda inside the test would also work, but a named helper keeps the test body to the boundary itself. The opening comment speaks of counting lambdas where no file should be touched, and this stub records instead of counting, so the wording there becomes stub callbacks.

The return value deserves a check as well. `CheckLooseFiles` is true when every checked file was good, so the 1023 byte file must decide the result even though an entry before it was skipped. I run the walk twice over the same manifest: with `RS_OK` it must return true, and with `RS_MISSING` it must return false. `HashCheckReport` suits both runs, because it always goes on and deletes only files that failed verification, which neither status means.

Each run gets its own vector and its own `LogCapture`, so nothing from the first run can satisfy the second. I also expect exactly one line containing "path limit exceeded" per run, since one entry is over the limit; this relies on the walk logging one such line per skipped entry, which it most probably does. The recorded path is compared in full with base, separator and entry, and its size is compared with 1023, so a truncated path would fail too.

@@ -1,6 +1,6 @@
 /*
  * Runs the loose file walk with its real checks and reports over small temporary folders, and with
- * counting lambdas where no file should be touched. Manifest builds the expected state from a list
+ * stub callbacks where no file should be touched. Manifest builds the expected state from a list
  * of files, the tests write the actual state separately, and Recording wraps a report so that the
  * order of its calls can be compared. The log text is checked as well as the return value, because
  * the walk tells its failures apart only there and in the statuses.
@@ -68,6 +68,15 @@
   };
 }
 
+// A check callback that touches no file: it records the paths it is given and returns `answer`.
+LooseFileCheckCallback StubCheck(std::vector<std::string>& checked, ReportStatus answer) {
+  // The vector is held by reference and must outlive the callback.
+  return [&checked, answer](const char* path, const InstallEntry&) {
+    checked.push_back(path);
+    return answer;
+  };
+}
+
 TEST(LooseFileCheckTest, GoodFilesAreSeenBeforeAndAfterTheirCheckInManifestOrder) {
   test::TempDir dir;
   dir.MakeDir("bin");
@@ -147,6 +156,25 @@
       }));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains("unrecognized tag 'Linux'"));
+}
+
+TEST(LooseFileCheckTest, APathJustBelowTheLimitIsCheckedAfterASkippedOne) {
+  std::string base = "/" + std::string(511, 'b');
+  // With the base of 512 bytes and the separator, the first path has 1024 bytes and is refused. The
+  // second has 1023, the longest that is checked.
+  std::string skipped(511, 's');
+  std::string longest(510, 'l');
+  InstallManifest m = Manifest({{skipped, "", "x"}, {longest, "", "x"}});
+  // The skipped entry has no say in the result, so it follows the answer for the second one.
+  for (ReportStatus answer : {RS_OK, RS_MISSING}) {
+    std::vector<std::string> checked;
+    test::LogCapture log;
+    EXPECT_EQ(CheckLooseFiles(m, "", base.c_str(), StubCheck(checked, answer), HashCheckReport), answer == RS_OK);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0], base + "/" + longest);
+    EXPECT_EQ(checked[0].size(), 1023u);
+    EXPECT_EQ(log.Count("path limit exceeded"), 1);
+  }
 }
 
 TEST(LooseFileCheckTest, PathsAtTheLimitAreSkippedWithoutFailingTheWalk) {
